The debug "Output" node is meant to show what a graph passes along, but a two, three or four component vector is logged as an empty line. Someone checking a position or direction learns only that the node ran. We want the debug text of Vec2, Vec3 and Vec4 values to show every component in order, as in "(1.5; 0; -2)". Components should be written just like single floats, including the configured decimal separator, and must stay easy to tell apart when that separator is a comma. The text of other values stays unchanged.

FlowDebugText chooses its text by value.ValueType(). Int, float, bool, pointer and string each have a case, and everything else reaches the default, which returns an empty string. TVEProperty also has the kinds ptVec2, ptVec3 and ptVec4, so a vector lands in that default. The "Output" node logs whatever FlowDebugText returns, so a linked vector produces a log entry with no text. The value has been pulled correctly by then and is lost only in the formatting.

This matters because vectors are ordinary flow data. There are flow data types for all three sizes, and positions and directions are naturally of this kind. They are also the values one most wants to look at while debugging a graph. An empty line is misleading too, since it looks the same as an empty string value.

The float case already does what each component needs. It uses std::to_chars without a format, which gives the shortest text that reads back to the same float, and then replaces the '.' with VEFormatSettings()->DecimalSeparator. I want components to follow exactly those rules, so I move that body into a helper, DebugFloatText, and let the ptFloat case call it. Repeating the conversion for vectors would leave two versions that could drift apart. The helper keeps the buffer of 64 characters, the search for the point and the replacement, so a single float gives the same text as before.

I considered returning value.AsString() for vectors, since the property converts between kinds. Its format for vectors is something I would have to check, and it probably does not follow the debug text's rules for shortest floats and the configured separator. Building the text here keeps the format under this function's control. DebugVectorText therefore writes an opening parenthesis, the components through DebugFloatText, and a closing parenthesis.

The separator between components needs some care. With ", " and a comma as the decimal separator, the vector (1.5, 0, -2) would read "(1,5, 0, -2)", which is hard to split by eye. I use "; " instead, which stays clear with either a point or a comma. Under the present lines a Vec3 of 1.5, 0 and -2 gives an empty string. Under the new lines it gives "(1.5; 0; -2)" when the separator is a point and "(1,5; 0; -2)" when it is a comma. A plain float of 1.5 gives "1.5" or "1,5" both before and after.

To read the components I use std::bit_cast to a std::array of two, three or four floats, so one template serves all three sizes and does not depend on how the vector types name their members. This assumes that those types are trivially copyable and hold just their floats. That is very probably so, and if it were not, the bit_cast would fail to compile rather than print wrong numbers. The file needs <array> and <bit> for this. The constinit variables in the flow headers already require C++20, so std::bit_cast asks for no newer language version.

Unusual components need no special handling. A float of 1000000 comes out of to_chars as "1e+06", which has no point, so nothing is replaced in it. A negative component simply carries its sign. I leave matrices, quaternions and points in the default case, so the comment there about any other type remains true. A matrix would need a decision about row order and would make a long log line, which is a separate question from making vectors readable.

A test should pin down one value of each vector size, with distinct components so that a wrong order shows up. It should also repeat the Vec3 example with a comma as the decimal separator, to cover both the replacement and the "; " between components. A single float checked under both separators guards the code that moves into the helper. A matrix that still gives an empty string confirms that the default case keeps its meaning.

@@ -9,6 +9,8 @@
  */
 #include "Engine/engine/scene/VEFlowControlNodes.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -473,6 +475,32 @@
   FlowSetObject(destination, context ? context->Owner : nullptr);
 }
 
+// A float as debug text, alone or as a component of a vector.
+std::string DebugFloatText(float value) {
+  char text[64];
+  // to_chars without a format gives the shortest text that reads back to the same float, with
+  // '.' as the point.
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  std::string out(text, result.ptr);
+  const std::size_t point = out.find('.');
+  // The point is swapped for the configured decimal separator: 1.5 becomes 1,5 when the
+  // separator is a comma.
+  if (point != std::string::npos) out.replace(point, 1, VEFormatSettings()->DecimalSeparator);
+  return out;
+}
+
+// The components in order, in parentheses: "(1.5; 0; -2)". They are parted by semicolons, since
+// the decimal separator may be a comma.
+template <std::size_t Count, class TVector>
+std::string DebugVectorText(const TVector& vector) {
+  std::string out = "(";
+  for (const float component : std::bit_cast<std::array<float, Count>>(vector)) {
+    if (out.size() > 1) out += "; ";
+    out += DebugFloatText(component);
+  }
+  return out + ")";
+}
+
 void RunDebugOutput(TVEFlowTableNode& node, std::int32_t, TVEFlowRunContext* context) {
   TVEFlowData value;
   node.Pull(1, value, context);
@@ -683,18 +711,7 @@
 std::string FlowDebugText(const TVEProperty& value) {
   switch (value.ValueType()) {
     case ptInt: return std::to_string(value.AsInt());
-    case ptFloat: {
-      char text[64];
-      // to_chars without a format gives the shortest text that reads back to the same float, with
-      // '.' as the point.
-      const auto result = std::to_chars(text, text + sizeof text, value.AsFloat());
-      std::string out(text, result.ptr);
-      const std::size_t point = out.find('.');
-      // The point is swapped for the configured decimal separator: 1.5 becomes 1,5 when the
-      // separator is a comma.
-      if (point != std::string::npos) out.replace(point, 1, VEFormatSettings()->DecimalSeparator);
-      return out;
-    }
+    case ptFloat: return DebugFloatText(value.AsFloat());
     case ptBool: return value.AsBool() ? "True" : "False";
     case ptPointer: {
       // Pointers are 64-bit here: at least 8 digits, more when the address needs them.
@@ -705,6 +722,9 @@
       return text;
     }
     case ptString: return value.AsString();
+    case ptVec2: return DebugVectorText<2>(value.AsVec2());
+    case ptVec3: return DebugVectorText<3>(value.AsVec3());
+    case ptVec4: return DebugVectorText<4>(value.AsVec4());
     // Any other type gives an empty string.
     default: return {};
   }
